The combo box benchmark measures opening the pop-up but not closing it. The Escape key and the closing animation run only while the timer is paused, so a close whose cost grows with the number of entries would go unnoticed. Please measure closing separately, with 100 and 10,000 entries, from compiled units and from document texts. What the opening benchmark times should stay the same.

In the `open` case, each round sends `Key_Space` and steps the clock through the opening while the timer runs. It then calls `state.PauseTiming()`, sends `Key_Escape` and advances by 300 ms before resuming. That pause is right for a benchmark about opening, but it means the work of closing is deliberately excluded there. No other registered name is about closing either: the rest cover creation, a Down key, the current index, the model and a resize. The header comment says the cost should follow what is shown and not the number of entries, and for closing nothing measures that.

I want a separate case that is the mirror image of `open`. It asks `act` to start with the pop-up open, times `Key_Escape` and the frames after it, and reopens the pop-up with the timer paused. Dropping the pause in `open` would be shorter, but it would merge two costs into one number and make that number incomparable with earlier results. `ZVireoControlDriver` also has a `close` that takes a popup object, but this benchmark holds only the combo box, and `Key_Escape` is already how `open` dismisses the pop-up.

The timed part should advance frame by frame, not in a single 300 ms step, because a single step would probably hide most of the per-frame work of the animation. `open` already does this: its loop runs `t` from 0 while it is below 224 in steps of 16, which gives 14 calls of `driver.advance(16)`. I move that loop into a small helper that both cases call, so opening and closing are timed over the same number of frames. For `open` the sequence of driver calls stays the same: Space and 14 frames timed, then Escape and 300 ms untimed.

Take the argument 10000. Today a round of `open` times 224 ms of animation clock, and the Escape that follows contributes nothing to the result. In the new case a round times Escape plus 224 ms of clock in 14 steps. With the timer paused it then advances 300 ms, sends Space and advances another 300 ms. With the argument 100 the sequence is identical, so a difference between the two results comes from the number of entries.

The first untimed 300 ms matters because I have not established that the closing animation ends within 224 ms. It gives the close at least the time `open` allows it, so Space should not arrive halfway through a close. The second 300 ms lets the pop-up finish opening before the next timed Escape. This relies on Space reopening the pop-up after Escape, which `open` already needs in every round after the first. The new case has to be registered through `COMBO_BENCH`, which supplies both modes and both entry counts, and the header comment has to list it. There is no assertion to add; the thing to check is that the results for 100 and 10,000 entries stay close.

@@ -1,7 +1,7 @@
 // A combo box with 100 and with 10,000 entries: creating it, opening its pop-up to
-// fully shown, one Down key while it is open, a change of the current index,
-// replacing the model, and a resize; from the compiled units and from the document
-// texts. The cost should follow what is shown, not the number of entries.
+// fully shown, closing it, one Down key while it is open, a change of the current
+// index, replacing the model, and a resize; from the compiled units and from the
+// document texts. The cost should follow what is shown, not the number of entries.
 //
 // The interpreted cases read copies of the combo box's documents beside the
 // application document: a document beside the application is found first, and its
@@ -111,14 +111,33 @@
         actOnce(app, combo, driver, round++);
 }
 
+// The frames timed after the pop-up was told to open or to close, 16 ms each.
+void playFrames(ZVireoControlDriver &driver)
+{
+    for (int t = 0; t < 224; t += 16)
+        driver.advance(16);
+}
+
 void open(benchmark::State &state, bool interpreted)
 {
     act(state, interpreted, false, [&state](App &, ZObject *, ZVireoControlDriver &driver, int) {
         driver.key(ZVireo::Key_Space);
-        for (int t = 0; t < 224; t += 16)
-            driver.advance(16);
+        playFrames(driver);
         state.PauseTiming();
         driver.key(ZVireo::Key_Escape);
+        driver.advance(300);
+        state.ResumeTiming();
+    });
+}
+
+void close(benchmark::State &state, bool interpreted)
+{
+    act(state, interpreted, true, [&state](App &, ZObject *, ZVireoControlDriver &driver, int) {
+        driver.key(ZVireo::Key_Escape);
+        playFrames(driver);
+        state.PauseTiming();
+        driver.advance(300);  // whatever is left of the closing, before it opens again
+        driver.key(ZVireo::Key_Space);
         driver.advance(300);
         state.ResumeTiming();
     });
@@ -163,6 +182,7 @@
 
 COMBO_BENCH(Create, create)
 COMBO_BENCH(Open, open)
+COMBO_BENCH(Close, close)
 COMBO_BENCH(DownWhileOpen, downWhileOpen)
 COMBO_BENCH(CurrentIndex, currentIndex)
 COMBO_BENCH(ReplaceModel, replaceModel)
